A child's stretch factors set through setStretch() have no effect when its parent arranges its children in the grid: the child stays at its preferred size and the spare space goes past the children. Make the layout honour positive factors, separately for width and height, so that such a child grows with its parent. Repeated layouts must not keep outdated stretching. Children without a positive factor stay packed at the top left as long as no sibling stretches.

In layoutChildren(), addWidget() gives each child the same alignment, Qt::AlignLeft | Qt::AlignVCenter, and after the loop a stretch factor of 1 goes to the column at columnCount() and the row at rowCount(). These are an empty column and row past the children, so they absorb the spare space. Nothing here reads hstretch_ or vstretch_, although setStretch() stores both and their default is -1. A child that asks to grow therefore gets the same treatment as one that does not.

Two things have to change together. The column or row of a stretching child needs the factor, and the child must lose its alignment in that direction, because Qt holds an aligned widget at its size hint even in a larger cell. The trailing column has to go without its factor once a child stretches horizontally; otherwise a child with factor 1 would get only half of the spare width. The same holds for the trailing row and the vertical direction. I treat the directions separately, so a wide input field can fill the width while the rows stay packed at the top. Reading hszpol_ instead would mean guessing a factor from a named policy, whereas setStretch() already carries explicit numbers.

The factors belong to the QGridLayout and not to its items, so taking out the items leaves them in place, and columnCount() does not shrink either. Take a first layout with one child at (0,0): column 1 gets factor 1. If a second child then joins to its right at (0,1), the present code puts factor 1 on column 2 while column 1 keeps its own, so the new child's column takes half of the spare width. Real stretch factors would make such leftovers worse, so I reset the factors before placing anything. This also corrects that second layout for children without any stretch. If a class supplies its own grid with factors set, those are cleared too, and I still have to check whether any class does that.

For the main case, take child A at (0,0) with setStretch(1,0) and child B to its right at (0,1). Today column 2 gets factor 1 and A stays at its size hint. With the new behaviour column 0 gets factor 1, no trailing column has a factor, and A fills the extra width, while the trailing row still takes the spare height. When several children share a column or row, the largest factor wins, so the order of the children does not matter. The factor can be read back only after addWidget() has made sure that the column exists, so the widget has to be added first.

A value of 0 or -1 means no stretch. A widget whose own size policy is fixed still does not grow; it ends up centred in its larger cell. The setter in the header only stores the factors, so a call made after the layout counts from the next one. A test should resize a parent and compare child widths with and without a factor, check that one direction leaves the other alone, and add a child after the first layout to confirm that old factors are gone.

@@ -220,6 +220,13 @@
     // worked out cell.
     while ( grid->count() )
 	delete grid->takeAt( 0 );
+    // Stretch factors belong to the grid and not to its items, so those of an earlier layout are
+    // still set; a child may now land in the column or row that took the spare space then.
+    for ( int i=0; i<grid->columnCount(); i++ )
+	grid->setColumnStretch( i, 0 );
+    for ( int i=0; i<grid->rowCount(); i++ )
+	grid->setRowStretch( i, 0 );
+    bool hstretched = false, vstretched = false;
 
     std::map<const uiBaseObject*,std::pair<int,int>> pos;
     std::map<std::pair<int,int>,bool> used;
@@ -276,13 +283,27 @@
 	if ( !placed )
 	    place( c, nextrow, 0 );
 	const auto p = pos[c];
-	grid->addWidget( c->view_, p.first, p.second,
-			 Qt::AlignLeft | Qt::AlignVCenter );
-    }
-    // Spare space goes to an empty column and row past the children, which keeps them packed at
-    // the top left.
-    grid->setColumnStretch( grid->columnCount(), 1 );
-    grid->setRowStretch( grid->rowCount(), 1 );
+	const bool hfill = c->hstretch_ > 0, vfill = c->vstretch_ > 0;
+	// An aligned widget keeps to its size hint, so a child that stretches gets no alignment in
+	// that direction and can fill its cell.
+	Qt::Alignment align;
+	if ( !hfill ) align |= Qt::AlignLeft;
+	if ( !vfill ) align |= Qt::AlignVCenter;
+	grid->addWidget( c->view_, p.first, p.second, align );
+	// Of the children that share a column or row, the largest factor counts.
+	if ( hfill )
+	    grid->setColumnStretch( p.second,
+		    std::max(grid->columnStretch(p.second),c->hstretch_) );
+	if ( vfill )
+	    grid->setRowStretch( p.first,
+		    std::max(grid->rowStretch(p.first),c->vstretch_) );
+	hstretched = hstretched || hfill;
+	vstretched = vstretched || vfill;
+    }
+    // Unless a child stretches in that direction, spare space goes to an empty column and row past
+    // the children, which keeps them packed at the top left.
+    if ( !hstretched ) grid->setColumnStretch( grid->columnCount(), 1 );
+    if ( !vstretched ) grid->setRowStretch( grid->rowCount(), 1 );
 }
 
 
